The calls that fetch random bytes from the kernel each handle interruption by signals in their own hand-written way. The fallback path also closes one descriptor by hand before failing and opens `/dev/urandom` through a hand-made lock. This repetition is easy to get wrong when the code changes.

In addition, a failed open of `/dev/random` and one of `/dev/urandom` are recorded at the same source location, so the abort does not tell which device was at fault. Please handle interruption and failure uniformly, and record a failed open where the device was requested. Message texts and random output must stay as they are.

Four places repeat a system call after `EINTR`, in two different styles. The `getrandom` and `read` loops use `continue` inside an `if (n < 0)` block, while `open_retrying` and `wait_for_pool` use a `do`/`while` on the result and `errno`. All four then turn any other negative result into `source_failed(IoError::from_os(errno))`. The rule is the same each time, but a reader has to check each copy separately to see that.

The copy in `wait_for_pool` is the most delicate. It must close the `/dev/random` descriptor before it fails, and `close` may overwrite `errno`, so the function saves `errno` in `err`, closes the descriptor and only then looks at `rc`. That order is correct today, but nothing enforces it. Anyone who adds another call that can fail between the open and the close also has to remember the descriptor.

There is a diagnostic gap as well. `open_retrying` calls `source_failed` from its own body, and the location defaults to the place of that call. Both devices are opened through this one function, so both failures carry the same location. The OS text does not name the path either, so the two aborts differ in nothing when the error number is the same.

Take a system that forbids `getrandom` and has no `/dev/random`. `open` returns -1 with `errno` 2, and the abort reads `Os { code: 2, kind: NotFound, message: "No such file or directory" }` after the usual prefix. Today its location is the `if (fd < 0)` line in `open_retrying`. If `/dev/random` exists and `/dev/urandom` is missing, both the message and the location are exactly the same. After the change the message is still the same, but the first case points at the request in `wait_for_pool` and the second at the request in `urandom`.

I want one helper, `retry_interrupted`, that takes the system call as a callable. It returns a result of zero or more, calls again on `EINTR`, and passes every other error to `source_failed`. It has to be a template with a deduced return type, because `open` and `poll` return `int` while `getrandom` and `read` return `ssize_t`. The byte counts therefore keep their type, and the callers need no casts beyond the one they already have.

The location needs care, because a shared helper would otherwise make the diagnosis worse: every failure would point into `retry_interrupted`. So the helper takes a `SourceLocation` that defaults to its caller. For `getrandom`, `poll` and `read` that default is the statement that makes the request, which is what a reader wants. `open_retrying` takes a location with the same default and passes it on explicitly, and this is what separates the two devices.

I considered putting the device path into the message instead. That would be more direct for a user, but the pipeline's failures share one form, the unwrap prefix followed by the rendered error, and something may compare those texts. The location is a separate field of `Abort`, so I can make it more precise without touching the wording.

For the descriptor I add a small `ScopedDescriptor` that closes in its destructor and cannot be copied. In this program a failure throws an `Abort` that unwinds to the entry point, so the destructor runs on the failing way out as well as on the normal one. `retry_interrupted` builds the `IoError` from `errno` before anything is thrown, so the later `close` cannot disturb the reported number. The saved `err` variable is then unnecessary. The `/dev/urandom` descriptor must not use this class, because it is meant to stay open for the life of the process.

The opening of `/dev/urandom` is a hand-written double-checked lock: an atomic load, a mutex, a second load, the work and a store. A function-local static with an initialiser gives the same guarantees. Concurrent first requests wait for the one that is initialising, and later requests read the finished value. If the initialiser throws, the static counts as not initialised, so the next request tries again. Today an abort likewise leaves `urandom_fd` at -1, so a temporary failure stays recoverable. The mutex, the atomic and their two headers can go.

I considered merging the two filling loops into one as well, but I leave them apart. Both track `done` and ask for the remaining bytes, yet the `read` loop also treats 0 as an unexpected end of file, and `getrandom` has no such case. Sharing the retry removes the part that is really duplicated, and each loop still shows its own source and its own rules.

For a 64-byte request through `getrandom` that a signal interrupts once before any byte arrives, today's loop sees -1 with `errno` 4, executes `continue`, and repeats with `done` still 0. The next call returns 64 and the loop ends. With the helper the repetition happens inside `retry_interrupted`, with the same pointer and length, and the loop body continues only once it has 64. A short result, for example 40, still leads to a second request for the remaining 24 bytes. An empty span still makes no request, because the loop condition is unchanged.

The order of work in the fallback must not change: wait for the pool first, then open `/dev/urandom`. The initialiser keeps that order. `poll` still has no timeout, and its positive result is ignored as before. One detail of the recorded location is that the `/dev/urandom` request now sits inside a lambda, so the function name in it is that of the lambda. The line number is still the one of that request.

The existing checks on the 16, 32 and 64-byte generators cover the ordinary path, and they need no change because the public functions keep their signatures. The fallback is harder to reach, since it needs a process in which `getrandom` is refused. A test there should pin down that a missing `/dev/random` and a missing `/dev/urandom` give the same message but different lines in `where()`, and that a request after such a failure opens the device once it is available. It should also check that a failed `poll` leaves no descriptor open.

@@ -5,9 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <string>
 
 #include "common/abort.h"
@@ -26,6 +24,34 @@
   abort_call(std::string(kUnwrapPrefix) + error.render(), where);
 }
 
+// retry_interrupted makes a system call, again for as long as a signal
+// interrupts it, and returns its result. Any other failure aborts, recorded
+// at |where|: by default the place that uses retry_interrupted.
+template <class SystemCall>
+auto retry_interrupted(SystemCall system_call,
+                       SourceLocation where = SourceLocation::current()) {
+  for (;;) {
+    const auto rc = system_call();
+    if (rc >= 0) return rc;
+    if (errno != EINTR) source_failed(IoError::from_os(errno), where);
+  }
+}
+
+// ScopedDescriptor closes its descriptor when it goes out of scope, on every
+// way out of the function, an abort included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // getrandom_usable probes once per process, with a zero-length
 // non-blocking request, whether the kernel offers getrandom. Only ENOSYS
 // (an old kernel) and EPERM (a sandbox that forbids it) mean "missing";
@@ -43,53 +69,37 @@
   size_t done = 0;
   while (done < out.size()) {
     // Flags 0: block until the pool is initialised, then never block again.
-    const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      source_failed(IoError::from_os(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::getrandom(out.data() + done, out.size() - done, 0); });
     done += static_cast<size_t>(n);
   }
 }
 
-int open_retrying(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) source_failed(IoError::from_os(errno));
-  return fd;
+// open_retrying opens the device |path| for reading. A failure is recorded
+// at |where|, the place that asked for the device, because the OS's message
+// does not name the path.
+int open_retrying(const char* path, SourceLocation where = SourceLocation::current()) {
+  return retry_interrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }, where);
 }
 
 // wait_for_pool returns once /dev/random is readable, which the kernel
 // allows only after its pool has been initialised; /dev/urandom would
 // otherwise deliver bytes before that.
 void wait_for_pool() {
-  const int fd = open_retrying("/dev/random");
-  struct pollfd p = {fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, -1);
-  } while (rc < 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);
-  if (rc < 0) source_failed(IoError::from_os(err));
+  const ScopedDescriptor pool(open_retrying("/dev/random"));
+  struct pollfd p = {pool.get(), POLLIN, 0};
+  retry_interrupted([&p] { return ::poll(&p, 1, -1); });
 }
 
-std::mutex urandom_mutex;
-std::atomic<int> urandom_fd{-1};
-
 // urandom returns the kept-open descriptor of /dev/urandom, opening it on
-// first use. The lock makes concurrent first requests open it only once.
+// first use. The lock that guards the static's initialisation makes
+// concurrent first requests open it only once; after an abort the static is
+// still unset, and the next request tries again.
 int urandom() {
-  int fd = urandom_fd.load(std::memory_order_acquire);
-  if (fd >= 0) return fd;
-  std::lock_guard<std::mutex> lock(urandom_mutex);
-  fd = urandom_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) return fd;
-  wait_for_pool();
-  fd = open_retrying("/dev/urandom");
-  urandom_fd.store(fd, std::memory_order_release);
+  static const int fd = [] {
+    wait_for_pool();
+    return open_retrying("/dev/urandom");
+  }();
   return fd;
 }
 
@@ -97,11 +107,8 @@
   const int fd = urandom();
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      source_failed(IoError::from_os(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd, out.data() + done, out.size() - done); });
     if (n == 0) {
       source_failed(IoError::custom(ErrorKind::UnexpectedEof, "failed to fill whole buffer"));
     }
